Stats on the end-to-end call client reports only what the media connection says about reception. A scenario that wants to know how many packets of a source went missing, came twice or arrived out of order has to work it out from raw arrivals. A client that connects through the voice module records no arrivals at all.

When inbound statistics are requested, Stats should also return a "received" section. It should give each source's RTP and RTCP counts, missing, duplicate and reordered packets and longest silence, plus the datagrams dropped locally. Both kinds of client should record packets. Requests without inbound statistics stay as they are.

Stats currently creates an empty JSON object, runs one task on the worker and lets connection_->GetStats fill it according to filter. Everything in the result therefore comes from the media connection. The client also holds its own record of reception in rtpArrivals_ and rtcpBySender_, but none of that reaches the result. RtpArrivalsOf returns only raw pairs of sequence number and time, so each test that wants a loss figure has to handle sequence wrap-around itself.

The second half of the need is in StartAsTheModule. After the attempt it takes aliasing pointers to the media connection and the socket client, and there it stops. Nothing in that task connects CountPacket to the socket's SignalPacket, so a module client records no arrivals. A received section built on those maps would be empty for exactly the clients that merge and destroy many users, and would look like total silence. Recording for module clients therefore has to be part of the same change.

I choose Stats as the place for the result because its return type is an open JSON tree and no declaration has to change. A separate accessor would need a new member in the class, and a caller would then have to combine two snapshots. The connection already uses the keys "inbound", "outbound" and "transport", so "received" does not collide with them.

The section depends on the inbound bit of filter, media::Connection::kStatsInbound, which is 4. The filter -1 has every bit set, so a request for everything includes the section. The call scenario and the shared-stream test pass kStatsTransport, which is 1, and 1 & 4 is 0, so they get the same tree as today. A caller that passes -1 or the inbound bit sees one extra key, which is the intended difference.

The main calculation is the unwrapping of 16-bit sequence numbers. I keep the highest number so far as a 64-bit value and place each arrival by its signed 16-bit distance from that value. A small step forward across 65535 then gives a larger number, and a small step back gives an earlier one. A std::set of the unwrapped numbers tells a repeated packet from a late one, and its two ends and its size give the missing count.

Take a source whose arrivals are 65534, 65535, 1, 0 and 0 again, at 0, 20000, 60000, 61000 and 62000 µs. Today Stats(4) has no "received" key for it. With the change the numbers unwrap to 65534, 65535, 65537, 65536 and 65536. The source reports rtpPackets 5, missing 0, duplicates 1, reordered 1 and longestGapUs 40000. A plain comparison of the raw values would have treated the wrap as a jump back of tens of thousands.

For a source with arrivals 10, 11 and 14, the range from 10 to 14 holds five numbers and the set holds three, so missing is 2 while duplicates and reordered are 0. I call the value missing rather than lost on purpose. It says that a number did not arrive on that source between the lowest and highest seen. It does not say whether the media was repaired by a retransmission on another source, and packets lost before the first or after the last arrival cannot be counted.

The signed distance has a limit. A number 32768 or more ahead of the highest is taken as an earlier one, and a sender that restarts with a distant sequence number would show a large missing count. Telling a restart from a long loss would need a heuristic, and a test scenario is better served by a figure that follows directly from the arrivals. I accept that limit.

A missing packet may have been dropped by the network or by this machine, so the section also carries queueDrops from the socket client and kernelDrops from KernelReceiveDrops for port_. The call scenario already adds these two figures by hand for its receiving client. I keep them separate, because kernelDrops is -1 when the socket is not listed, and adding -1 to a counter would hide that.

The worker should do as little of this as possible, since it also handles the received packets. The task in Stats copies the two maps and reads ReceiveDropCount, all in the same loop turn as GetStats, so these values describe one moment. The set is built and the kernel's table is read afterwards on the caller's thread. When the inbound bit is not set, nothing is copied. When there is no connection_, the root stays empty as it does now.

RtpArrivalsOf needs a correction to go with this. It reads rtpArrivals_[ssrc], and its comment says that operator[] leaves an empty entry for an unseen source. That was harmless while nobody iterated over the map. With the new section, merely asking about source 7 would make "7" appear among the sources with zero packets. A lookup with find returns the same empty list to the caller and leaves the map unchanged.

In StartAsTheModule I connect the slot only when failure is empty, and after socket_ is set, inside the same worker task. The header promises that RTCP is counted after the connection has taken each packet. That holds if the module connection attaches its own slot before it reports success, which is probably so but should be checked. Packets that arrive between the discovery answer and this task are not recorded. That may shift the first recorded sequence number but creates no false missing count.

Recording in module clients also matters at destruction. Resetting moduleConnection_ only starts a teardown that takes several loop turns, and the socket client can keep emitting packets meanwhile. The members are still alive then, since the destructor is still running, but recording into a client that is being destroyed serves no purpose. The destructor therefore disconnects this object from SignalPacket before the resets. socket_ may be null after a start that never happened, so the call is guarded. The cost of recording is one pair per RTP packet, which I consider acceptable in a test client.

A test should pin down the wrap case and the simple gap case above, if possible by sending chosen sequence numbers through the relay. It should check that Stats(media::Connection::kStatsTransport) has no "received" key and that -1 has one. For a module client, it should check that a source which sends audio appears with a nonzero rtpPackets. Finally, calling RtpArrivalsOf for an unknown source should leave that source out of the next Stats result.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +54,76 @@
   if (result.wait_for(kConnectTimeout) == std::future_status::ready)
     std::tie(failure, *port) = result.get();
   return failure;
+}
+
+// One source's RTP packets: sequence number and steady-clock arrival time, in arrival order.
+using Arrivals = std::vector<std::pair<uint16_t, int64_t>>;
+
+// What the arrivals of one source say about its stream.
+struct ArrivalSummary {
+  // Numbers between the lowest and the highest received that never came on this source; a repair
+  // on the retransmission source does not count.
+  uint64_t missing = 0;
+  // Packets whose number had come before.
+  uint64_t duplicates = 0;
+  // Packets that came first after a higher number.
+  uint64_t reordered = 0;
+  // The longest time between two packets in a row.
+  int64_t longestGapUs = 0;
+};
+
+ArrivalSummary Summarize(const Arrivals& arrivals) {
+  ArrivalSummary summary;
+  // Sequence numbers unwrapped to 64 bits: after 65535 comes 65536, not 0.
+  std::set<int64_t> seen;
+  int64_t highest = 0;
+  int64_t previousUs = 0;
+  for (const auto& [sequence, atUs] : arrivals) {
+    if (seen.empty())
+      highest = sequence;
+    else
+      summary.longestGapUs = std::max(summary.longestGapUs, atUs - previousUs);
+    previousUs = atUs;
+    // The signed 16-bit distance from the highest number: below 32768 ahead is newer, the rest is
+    // older.
+    const auto ahead = static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest));
+    const int64_t number = highest + static_cast<int16_t>(ahead);
+    if (!seen.insert(number).second)
+      ++summary.duplicates;
+    else if (number < highest)
+      ++summary.reordered;
+    highest = std::max(highest, number);
+  }
+  if (!seen.empty())
+    summary.missing = static_cast<uint64_t>(*seen.rbegin() - *seen.begin() + 1) - seen.size();
+  return summary;
+}
+
+// The "received" section of Stats: "sources", keyed by the decimal ssrc, and the datagrams this
+// machine dropped. A source has the RTP keys only once RTP came from it, and "rtcpPackets" only
+// once RTCP did.
+Json::Value DescribeReceived(const std::map<uint32_t, Arrivals>& rtp,
+                             const std::map<uint32_t, uint64_t>& rtcp, uint64_t queueDrops,
+                             int64_t kernelDrops) {
+  Json::Value sources(Json::objectValue);
+  for (const auto& [ssrc, arrivals] : rtp) {
+    const ArrivalSummary summary = Summarize(arrivals);
+    Json::Value& source = sources[std::to_string(ssrc)];
+    source["rtpPackets"] = static_cast<Json::UInt64>(arrivals.size());
+    source["missing"] = static_cast<Json::UInt64>(summary.missing);
+    source["duplicates"] = static_cast<Json::UInt64>(summary.duplicates);
+    source["reordered"] = static_cast<Json::UInt64>(summary.reordered);
+    source["longestGapUs"] = static_cast<Json::Int64>(summary.longestGapUs);
+  }
+  for (const auto& [ssrc, packets] : rtcp)
+    sources[std::to_string(ssrc)]["rtcpPackets"] = static_cast<Json::UInt64>(packets);
+
+  Json::Value received(Json::objectValue);
+  received["sources"] = sources;
+  received["queueDrops"] = static_cast<Json::UInt64>(queueDrops);
+  // -1 when the kernel does not list the socket, so kept apart from the queue's count.
+  received["kernelDrops"] = static_cast<Json::Int64>(kernelDrops);
+  return received;
 }
 
 }  // namespace
@@ -84,6 +156,9 @@
       connection_->SetSpeakingCallback({});
       connection_->SetVideoCallback({});
     }
+    // A module connection's socket lives on for some loop turns; its packets no longer count.
+    if (socket_)
+      socket_->SignalPacket.disconnect(this);
     connection_.reset();
     socket_.reset();
     moduleConnection_.reset();
@@ -174,6 +249,9 @@
     // member, so it keeps the module connection alive and never deletes the member itself.
     connection_ = std::shared_ptr<media::Connection>(moduleConnection_, moduleConnection_->GetMediaConnection());
     socket_ = std::shared_ptr<SocketClient>(moduleConnection_, moduleConnection_->GetSocketClient());
+    // Counted as for a direct connection, and like there only after a successful attempt.
+    if (failure.empty())
+      socket_->SignalPacket.connect(this, &CallClient::CountPacket);
   });
   if (!failure.empty())
     *error = config_.userId + ": " + failure;
@@ -257,9 +335,13 @@
 
 std::vector<std::pair<uint16_t, int64_t>> CallClient::RtpArrivalsOf(uint32_t ssrc) {
   std::vector<std::pair<uint16_t, int64_t>> arrivals;
-  // Copied on the worker, where CountPacket writes; operator[] leaves an empty entry for an unseen
-  // ssrc.
-  worker_->PostSync([&] { arrivals = rtpArrivals_[ssrc]; });
+  // Copied on the worker, where CountPacket writes. An unseen ssrc gives an empty list and gets no
+  // entry: Stats lists every source that has one.
+  worker_->PostSync([&] {
+    const auto found = rtpArrivals_.find(ssrc);
+    if (found != rtpArrivals_.end())
+      arrivals = found->second;
+  });
   return arrivals;
 }
 
@@ -279,12 +361,30 @@
   return drops;
 }
 
+// The connection's sections, and with the inbound bit (so with -1 too) "received": what this
+// client itself counted.
 Json::Value CallClient::Stats(int filter) {
   Json::Value root(Json::objectValue);
-  worker_->PostSync([&] {
-    if (connection_)
-      connection_->GetStats(root, filter);
-  });
+  bool withReceived = false;
+  std::map<uint32_t, Arrivals> rtp;
+  std::map<uint32_t, uint64_t> rtcp;
+  uint64_t queueDrops = 0;
+  worker_->PostSync([&] {
+    if (!connection_)
+      return;
+    connection_->GetStats(root, filter);
+    withReceived = (filter & media::Connection::kStatsInbound) != 0;
+    if (!withReceived)
+      return;
+    // Only copied here, in the same turn as the connection's values.
+    rtp = rtpArrivals_;
+    rtcp = rtcpBySender_;
+    if (socket_)
+      queueDrops = socket_->ReceiveDropCount();
+  });
+  // Summed up on the caller's thread: the worker has packets to handle.
+  if (withReceived)
+    root["received"] = DescribeReceived(rtp, rtcp, queueDrops, KernelReceiveDrops(port_));
   return root;
 }
 
